Calling keepSortKeys again on a schema whose tables have changed on the same connection does not catch up with the change. A text field that has gained its key column since the first call still gets no key on insert or update, and a table whose fields no longer have key columns keeps its old triggers. After each call, the sort-key triggers should match the columns the schema's tables have at that moment, because a row written without its key sorts in the wrong place. Repeating the call on unchanged tables must stay harmless, and leaveInsertKeysToCaller must keep working as it does now.

keepSortKeys works table by table. It collects into keyed the fields whose key column stands beside them, and then creates two temporary triggers, one after inserts and one after updates of the keyed fields. Both statements say CREATE TEMP TRIGGER IF NOT EXISTS, and the trigger name is made from the schema and the table alone. The name therefore says nothing about which fields the trigger looks after.

That is the cause of the problem. IF NOT EXISTS asks whether a trigger of that name is there, not whether it does what this call wants. On the first call for a schema the two questions have the same answer. On a later call, after the table's columns have changed, SQLite finds the old name, skips the statement and reports success, so the caller has no sign that the new definition was ignored.

Take a table T in main with the columns NOME, NOME#k and CIDADE. The first call creates rx_sort_keys_main_T_i and rx_sort_keys_main_T_u, and the update trigger watches NOME. The same connection then adds the column CIDADE#k and calls keepSortKeys("main") again. Now keyed holds NOME and CIDADE and the code builds the right body for both, but both CREATE statements do nothing because the names are taken. Inserting a row whose CIDADE is "São Paulo" leaves CIDADE#k null, and a later change to CIDADE does not fire the update trigger at all.

With the new code, the second call reads the stored text of each trigger and sees that it differs from the wanted one. It drops the old trigger and creates the new one. The same insert then gets CIDADE#k filled by rx_sort_key, which gives "SAO PAULO" under the key rules that SortKey describes: accents removed and letters folded to upper case.

The opposite change has a gap too. When keyed is empty, the loop goes straight on to the next table, so triggers from an earlier call stay where they are. If a key column is renamed to an ordinary name, SQLite probably rewrites the trigger body to follow the new name, and the trigger would then keep overwriting a column that is no longer a key. For such a table the right state is to have no sort-key trigger, so the empty case has to remove both names before it continues.

The simplest cure would be to drop and recreate both triggers on every call. I decide against it because the present code promises that a second call for the same schema is harmless, and I want to keep that literally true when nothing has changed. Changing the temporary schema makes SQLite prepare existing statements again, and ClientTables calls keepSortKeys for main again to bring back what leaveInsertKeysToCaller removed. That call should restore the missing insert trigger and leave the others alone.

Putting the field list into the trigger name is another option, but it is worse. The old trigger would stay beside the new one under a different name, and leaveInsertKeysToCaller, which knows just a schema and a table, could no longer work out the name it has to drop.

So I compare definitions. SQLite keeps the text of a temporary trigger in sqlite_temp_master. It normalises the start of the statement to CREATE TRIGGER, without TEMP, and keeps the rest from the trigger name on as it was given. storedTrigger cuts off that prefix with substr, and settleTrigger builds the wanted text from the quoted name on, so the two are directly comparable. If the texts ever differ for a harmless reason, such as a schema name passed in another case, the cost is one needless replacement and the resulting trigger is still correct.

settleTrigger covers four situations with one rule. Equal texts mean there is nothing to do, and that includes a table without keys and without triggers, where both texts are empty. A missing trigger is created, a different one is dropped and created again, and an unwanted one is dropped. An empty body is how a caller says that no trigger should stand under the name.

That last case is exactly what leaveInsertKeysToCaller needs. Today it runs its own query on sqlite_temp_master, collects the names found and drops each of them. It can ask settleTrigger for an empty insert trigger instead, so the lookup exists once. The lookup keeps COLLATE NOCASE and the drop uses the name as stored, so a table name given in another case still finds its trigger. When there is no trigger, the call still does nothing.

The names also deserve a single source. The pattern rx_sort_keys_%1_%2 with its suffix is now spelled out in both functions, and they have to agree for the drop to work. insertTriggerName and updateTriggerName hold it in one place, and the names themselves do not change. The name still joins schema and table with an underscore, so two schemas could in theory produce the same name. ClientTables uses main and cli2, which cannot clash, and the schema name that FileTableSession passes still has to be checked.

Replacing a trigger takes two statements, so a failing CREATE after a successful DROP would leave the table without that trigger. I accept this, because the definition is built from columns read in the same call, and exec turns a failure into a DbError that reaches the caller. The header already asks for these calls to be made outside a transaction, since a rollback would undo them, and that advice holds unchanged. The added cost is two small queries per table on each call, which should be negligible beside reading the columns of the whole schema.

One thing remains to be checked separately: how SQLite treats a temporary trigger whose attached file is detached before another file is attached under the same schema name. The stored text could then be equal although the trigger no longer follows the new table. The present code skips creation in that situation as well, so this change makes it no worse, and I do not claim to settle it here.

A test should open a ReadWrite connection, create a table with one keyed field, call keepSortKeys, add a key column for a second text field and call it again. It should then check that inserting and updating both texts write both keys. A second case should call it twice without any change and find the same two definitions in sqlite_temp_master. A third should rename the key column, call it again and find no sort-key trigger for that table. A last one should run leaveInsertKeysToCaller with the table name in another case, check that the update trigger alone remains, and see keepSortKeys bring the insert trigger back.

@@ -3,7 +3,8 @@
  * turns each failure into a DbError naming the file through fail. keepSortKeys reads every table's
  * columns, finds the fields that have a "<field>#k" companion, and installs temporary insert and
  * update triggers that rewrite the key with rx_sort_key, the function the constructor registers on
- * each connection; leaveInsertKeysToCaller drops the insert trigger again. Statements run through
+ * each connection; a later call replaces or drops the triggers that no longer fit the columns, and
+ * leaveInsertKeysToCaller drops the insert trigger again. Statements run through
  * QSqlQuery (exec, prepare, run, scalar) or, in integers, straight on the sqlite3 handle.
  * Transactions start with BEGIN IMMEDIATE, which beginWrite retries with growing pauses.
  */
@@ -25,6 +26,53 @@
 // Gives each connection a distinct name in QSqlDatabase's registry across threads; a relaxed
 // increment suffices, as only uniqueness matters.
 QAtomicInteger<quint64> connectionCounter;
+
+// A temporary trigger as SQLite holds it. definition is its statement from the quoted name on: that
+// part is stored as it was given, while the words before it are normalised to "CREATE TRIGGER ".
+struct Trigger
+{
+    QString name;
+    QString definition;
+};
+
+// For table TbCli in main these give rx_sort_keys_main_TbCli_i and rx_sort_keys_main_TbCli_u;
+// schema and table in the name give each attached file its own triggers.
+QString insertTriggerName(const QString &schema, const QString &table)
+{
+    return QStringLiteral("rx_sort_keys_%1_%2_i").arg(schema, table);
+}
+
+QString updateTriggerName(const QString &schema, const QString &table)
+{
+    return QStringLiteral("rx_sort_keys_%1_%2_u").arg(schema, table);
+}
+
+// The temporary trigger called name; both texts are empty when there is none. Matched without case,
+// as SQLite names are, so a table name given in another case still finds the trigger.
+Trigger storedTrigger(SqlConnection &db, const QString &name)
+{
+    QSqlQuery query = db.prepare(QStringLiteral("SELECT name, substr(sql, length('CREATE TRIGGER ') + 1) FROM sqlite_temp_master "
+                                                "WHERE type = 'trigger' AND name = ? COLLATE NOCASE"));
+    db.run(query, {name});
+    Trigger stored;
+    if (query.next())
+        stored = {query.value(0).toString(), query.value(1).toString()};
+    return stored;
+}
+
+// Leaves the temporary trigger called name with this body (all that follows the name in its
+// statement), or no trigger of that name when body is empty. One that already fits is not touched.
+void settleTrigger(SqlConnection &db, const QString &name, const QString &body)
+{
+    const QString wanted = body.isEmpty() ? QString() : SqlText::quote(name) + QLatin1Char(' ') + body;
+    const Trigger stored = storedTrigger(db, name);
+    if (stored.definition == wanted)
+        return;
+    if (!stored.name.isEmpty())
+        db.exec(QStringLiteral("DROP TRIGGER temp.") + SqlText::quote(stored.name));
+    if (!wanted.isEmpty())
+        db.exec(QStringLiteral("CREATE TEMP TRIGGER ") + wanted);
+}
 }
 
 SqlConnection::SqlConnection(const QString &path, Mode mode)
@@ -98,8 +146,14 @@
         for (const QString &column : table.value())
             if (const QString field = SortKey::fieldOf(column); !field.isEmpty() && table.value().contains(field))
                 keyed << field;
-        if (keyed.isEmpty())
+        const QString insertTrigger = insertTriggerName(schema, table.key());
+        const QString updateTrigger = updateTriggerName(schema, table.key());
+        if (keyed.isEmpty()) {
+            // The table may have had keys at an earlier call; its triggers go with them.
+            settleTrigger(*this, insertTrigger, QString());
+            settleTrigger(*this, updateTrigger, QString());
             continue;
+        }
         QStringList sets;
         QStringList stale;
         QStringList watched;
@@ -117,13 +171,11 @@
         // fires the update trigger itself.
         const QString body = QStringLiteral("WHEN %1 BEGIN UPDATE %2 SET %3 WHERE rowid = new.rowid; END")
                                  .arg(stale.join(QLatin1String(" OR ")), SqlText::quote(table.key()), sets.join(QLatin1String(", ")));
-        // For table TbCli in main this gives rx_sort_keys_main_TbCli, then _i and _u; schema and
-        // table in the name give each attached file its own triggers.
-        const QString name = QStringLiteral("rx_sort_keys_%1_%2").arg(schema, table.key());
-        // IF NOT EXISTS makes a second call for the same schema harmless.
-        exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 %3").arg(SqlText::quote(name + QLatin1String("_i")), target, body));
-        exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 %4")
-                 .arg(SqlText::quote(name + QLatin1String("_u")), watched.join(QLatin1String(", ")), target, body));
+        // A second call changes nothing while the columns are the same, and replaces the triggers
+        // once the keyed fields differ.
+        settleTrigger(*this, insertTrigger, QStringLiteral("AFTER INSERT ON %1 %2").arg(target, body));
+        settleTrigger(*this, updateTrigger,
+                      QStringLiteral("AFTER UPDATE OF %1 ON %2 %3").arg(watched.join(QLatin1String(", ")), target, body));
     }
 }
 
@@ -131,17 +183,7 @@
 {
     // The check costs more than the insert it follows (a key made again per
     // keyed text, and a statement journal per row as the trigger may write).
-    const QString name = QStringLiteral("rx_sort_keys_%1_%2_i").arg(schema, table);
-    // Matched without case, as SQLite names are, so a table name given in another case still finds
-    // the trigger.
-    QSqlQuery triggers = prepare(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"));
-    run(triggers, {name});
-    QStringList found;
-    while (triggers.next())
-        found << triggers.value(0).toString();
-    triggers.finish();
-    for (const QString &trigger : std::as_const(found))
-        exec(QStringLiteral("DROP TRIGGER temp.") + SqlText::quote(trigger));
+    settleTrigger(*this, insertTriggerName(schema, table), QString());
 }
 
 QSqlQuery SqlConnection::prepare(const QString &sql)
